When the settings sandbox itself goes wrong, it says little or nothing. A temporary home folder that cannot be created goes unnoticed, and the file helpers then still act on whatever path results. `writeHomeFile()` returns a bare false, and can return true although the data never reached the file. `removeHomeFile()` gives no reason either. A value with no text form passed to `setCurrentSsid()` or `scriptGeoData()` silently becomes an empty text. These failures should be reported with their cause, file operations should be refused without a home folder, and an incomplete write should return false. Removing an absent file stays a quiet false.

The sandbox is a fixture, so its own failures matter mostly because they look like failures of the screen under test. At the moment the constructor calls `QDir().mkpath(parts.paths.homeDirPath())` and drops the result. If that call fails, construction carries on as if the home folder existed, and the first sign of trouble is a screen that does not find a file, far away from the cause.

The worse case is a `QTemporaryDir` that could not be created at all. Qt then returns an empty string from its `path()` and `filePath()`, and since the home path is probably derived from them, it is probably empty too. A `QDir` built on an empty path means the working directory. `writeHomeFile("a.yaml", "x")` then opens plain `a.yaml` wherever the process happens to run and returns true, and `removeHomeFile("a.yaml")` would delete a file of that name there. A fixture that promises a folder of its own must not do either.

I therefore want `Parts` to remember why there is no home folder. `prepareHome()` checks `dir.isValid()` first, because only that case has a useful `errorString()`, and then checks the result of `mkpath()`. The reason goes into `homeProblem`, which stays empty when all is well, and it is reported once at construction. The two file helpers ask `homeUsable()` before they touch a path, so without a home folder they return false and name the file that was left alone.

Throwing from the constructor is the obvious alternative, and I decide against it. `SettingsSandbox` is a `QML_ELEMENT`, and an exception leaving a constructor that the QML engine calls is not something Qt supports. Many screens probably never touch a file either, so a sandbox without a home folder is still useful to them. Reporting the problem and refusing only the file operations keeps construction working as it does today.

`writeHomeFile()` has a second weakness. It accepts any `write()` result of at least 0, but `QFile` buffers its output. A small text is usually accepted into the buffer and reaches the disk only when the local `QFile` is destroyed, and nobody looks at an error at that point. On a full disk, a call with the content "abc" can get 3 back from `write()` and return true, although the file ends up empty. A result smaller than the content would also pass the present comparison.

The new version compares the written count with the size of the UTF-8 bytes and then calls `flush()`, so an error in handing the bytes over shows up while the function can still return false. For "abc" on that full disk, `write()` still returns 3, but `flush()` fails and the caller gets false together with the error text from `QFile`. Empty content keeps working: 0 bytes written equals a size of 0, the flush has nothing to push out, and the call returns true with an empty file left behind. After a failed write a truncated file can remain, as it can now, and I see no need to clean it up inside a temporary folder.

Opening and writing get separate messages, because they point to different mistakes. A name such as `missing/a.yaml`, whose folder does not exist, returns false today without a word. It will still return false, but with a message that the path cannot be opened for writing and the reason from `errorString()`. That is most likely the mistake a test author makes, and the full path in the message makes it plain.

`removeHomeFile()` needs more care, because false is also its normal answer for a file that was never there. A test that clears a file just in case should not fill the log. I keep the removal attempt first, so whatever can be removed today still is, and only when it fails do I check whether the file exists. An absent `a.yaml` gives a quiet false as before, whereas a file that is there but cannot be removed, for example because it is locked on Windows, gives false with the path and the reason.

The two setters that take a `QVariant` share another silent case. Both treat null or invalid as none and use `toString()` for everything else. A `QVariantMap` has no conversion to `QString`, so `toString()` returns an empty text. For `scriptGeoData()` an empty text means success, so a wrong argument scripts a successful update, and the test passes or fails for the wrong reason. For `setCurrentSsid()` it means a connected network with an empty name.

I move that shared rule into one helper, `sandboxText()`, which warns when `canConvert<QString>()` is false and names the calling method and the type. The resulting value stays the same: null still gives none, "x" still gives "x", and a map still gives the empty text, now with a warning. Turning the map into none instead would only swap one guess for another, since none also has a meaning in both places, so I leave the result alone and make the mistake visible.

The messages go through `qWarning()` with a fixed `SettingsSandbox:` prefix. `appLines()` looks tempting as a destination, but it is documented as the lines the global state logged, meaning guarded failures. A test that compares that list exactly would break if the fixture mixed in its own complaints. Qt's message log also shows up next to the test output, where someone looks first, and a Qt test can expect such a line explicitly.

A test can pin most of this without a broken disk. Writing to `missing/a.yaml` should return false with the open warning, while writing an empty text to `a.yaml` should return true. Removing that file should succeed once and then return a quiet false. Passing a `QVariantMap` to `scriptGeoData()` should warn and name `QVariantMap`, and passing null should not warn. The missing temporary folder is harder to provoke portably: pointing the platform's temporary location at a folder that does not exist before construction probably does it, and both file helpers should then return false and leave the working directory untouched.

@@ -29,6 +29,7 @@
 #include "quick_dialog_host.h"
 #include "state/holder_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -40,6 +41,27 @@
 namespace quenzit {
 
 namespace {
+
+// Reports a failure of the sandbox itself. It goes to Qt's message log and not to appLines(),
+// which holds only what the global state logged.
+void warnSandbox(const QString& problem)
+{
+    qWarning().noquote() << "SettingsSandbox:" << problem;
+}
+
+// None for a null or invalid value, otherwise its text. A value without a text form gives the
+// empty text, which means something to both callers, so that case is reported.
+std::optional<std::string> sandboxText(const QVariant& value, const QString& caller)
+{
+    if (value.isNull() || !value.isValid()) {
+        return std::nullopt;
+    }
+    if (!value.canConvert<QString>()) {
+        warnSandbox(QStringLiteral("%1() was given a %2, which has no text form; an empty text is used")
+                        .arg(caller, QString::fromLatin1(value.typeName())));
+    }
+    return value.toString().toStdString();
+}
 
 // Answers every request at once with a neutral value, except "updateGeoData" as scripted.
 class SandboxKernel final : public CoreHandlerInterface {
@@ -156,6 +178,32 @@
     std::unique_ptr<QuickDialogHost> dialogs;
     Subscription list;
     Subscription suspend;
+    // Why there is no home folder; empty when there is one.
+    QString homeProblem;
+
+    // Creates the home folder, which the paths only name, or reports why that is impossible.
+    void prepareHome()
+    {
+        if (!dir.isValid()) {
+            homeProblem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        } else if (!QDir().mkpath(paths.homeDirPath())) {
+            homeProblem = QStringLiteral("cannot create %1").arg(paths.homeDirPath());
+        }
+        if (!homeProblem.isEmpty()) {
+            warnSandbox(homeProblem);
+        }
+    }
+
+    // Asked before any file is touched: without a temporary folder the home path may be empty,
+    // and a name would then be looked up in the working directory.
+    bool homeUsable(const QString& name) const
+    {
+        if (homeProblem.isEmpty()) {
+            return true;
+        }
+        warnSandbox(QStringLiteral("%1 is left alone without a home folder (%2)").arg(name, homeProblem));
+        return false;
+    }
 
     // Hands out pointers to members. They hold because Parts stays at one heap address and the
     // destructor resets the container before these members go.
@@ -174,9 +222,9 @@
     , m_parts(std::make_unique<Parts>())
 {
     Parts& parts = *m_parts;
-    // The paths only name the home folder. It has to be created here, since writeHomeFile() opens
-    // files without making directories.
-    QDir().mkpath(parts.paths.homeDirPath());
+    // Has to happen here, since writeHomeFile() opens files without making directories. A failure
+    // does not stop the sandbox: screens that need no files still work.
+    parts.prepareHome();
     parts.container = std::make_unique<ProviderContainer>(sandboxSeeds(parts.hooks(), &parts.controller));
     parts.registry = std::make_unique<HolderRegistry>(*parts.container);
     registerScreenHolders(*parts.registry);
@@ -272,8 +320,7 @@
 {
     container()
         .notifier(currentSSIDProvider)
-        ->setState(
-            ssid.isNull() || !ssid.isValid() ? std::nullopt : std::optional(ssid.toString().toStdString()));
+        ->setState(sandboxText(ssid, QStringLiteral("setCurrentSsid")));
 }
 
 bool SettingsSandbox::suspended() const
@@ -283,16 +330,39 @@
 
 bool SettingsSandbox::writeHomeFile(const QString& name, const QString& content)
 {
+    if (!m_parts->homeUsable(name)) {
+        return false;
+    }
     QFile file(QDir(homeDir()).filePath(name));
-    // A write reports -1 on failure, so zero bytes still count as success and an empty content
-    // leaves an empty file. Older content is truncated away.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content.toUtf8()) >= 0;
+    // Older content is truncated away, and an empty content leaves an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnSandbox(
+            QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    // The bytes may only be buffered after write(), so the flush is needed to see a failure.
+    const QByteArray bytes = content.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnSandbox(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool SettingsSandbox::removeHomeFile(const QString& name)
 {
-    // False also when there was no such file.
-    return QFile::remove(QDir(homeDir()).filePath(name));
+    if (!m_parts->homeUsable(name)) {
+        return false;
+    }
+    QFile file(QDir(homeDir()).filePath(name));
+    if (file.remove()) {
+        return true;
+    }
+    // False also when there was no such file, which is no failure worth a report.
+    if (file.exists()) {
+        warnSandbox(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return false;
 }
 
 QStringList SettingsSandbox::kernelRequests() const
@@ -304,8 +374,7 @@
 {
     // Null makes later geo-data requests end without a result; any other value is returned as
     // their text.
-    m_parts->kernel.geoReply
-        = reply.isNull() || !reply.isValid() ? std::nullopt : std::optional(reply.toString().toStdString());
+    m_parts->kernel.geoReply = sandboxText(reply, QStringLiteral("scriptGeoData"));
 }
 
 void SettingsSandbox::holdGeoData(bool hold)
